The year-table tests work with a single portfolio, although cashByYear and equitiesByYear hold the rows of every portfolio in the file. A rewrite that reached into another portfolio's years would go unnoticed, and its year-end holdings would be wrong when next read. Cover two portfolios in the same currency that hold the same equity: adding and deleting entries in one, recalculating it from the start, and deleting a whole portfolio must each leave the other's year rows as they were. Also correct the example rows in the yearRows comment, which do not match what it returns.

The helper yearRows reads both year tables whole. Its cash query is a plain SELECT over cashByYear ordered by year and currency, and its equities query joins equities to equitiesByYear and orders by year and equityIdentifier. Neither query looks at portfolioId, and the lines it builds do not contain it. With one portfolio in the file this is harmless, because every row belongs to that portfolio.

The fixture StoredChangesTest creates exactly one USD portfolio, so as the tests stand, the year tables are exercised with nobody else's rows present. Yet both tables carry a portfolioId column, and a manager keeps all portfolios of a workspace in one database. The mistake I want to guard against is a DELETE or an INSERT that forgets its portfolio. With a single portfolio, a DELETE restricted only by year gives exactly the same result as a correct one.

The helper cannot express the new cases as it is. Suppose the second portfolio deposits 500 in 2020 and buys 5 XYZ for 100 in 2021, while the first deposits 1000 in 2019 and buys 2 XYZ for 200 in 2020. The present queries then return two cash lines for 2020, "2020 840 50000/50000" and "2020 840 80000/100000", and nothing in the ORDER BY decides which comes first. The lines also do not say which portfolio each belongs to, so an expected list would be fragile and a failure hard to read.

I therefore give yearRows an optional portfolio. With one, it returns only that portfolio's rows. For the example above, the second portfolio yields "2020 840 50000/50000", "2021 840 40000/50000" and "2021 XYZ 5 10000 0", and the first yields "2019 840 100000/100000", "2020 840 80000/100000" and "2020 XYZ 2 20000 0". Without one, it reads the whole file as it does today. I keep that default deliberately: the calls that pass only the database still fail on any stray row, whichever portfolio it claims to belong to, and narrowing them would weaken them.

The restriction belongs in the SQL rather than in the reading loops. The equities query selects every column of a join, and both equitiesByYear and equities have a portfolioId, so fetching that column by name from the result would leave it open which of the two is meant. For the same reason the condition has to say equitiesByYear.portfolioId, since an unqualified name would be ambiguous there. The cash query has only one table and needs no qualifier. The id is bound as a value, as the tests' other statements do, and the value list stays empty when no portfolio is given, so the number of values always matches the number of parameters.

The two-portfolio setup is shared by three tests, so I put it in a small fixture derived from StoredChangesTest instead of repeating it. The second portfolio uses the same currency and the same equity on purpose. If it used another currency or another identifier, a statement that selected rows by currency or by identifier but not by portfolio could still look right. The tests that need only one portfolio keep their own fixture, so their file contents do not change.

For ledger changes, the first portfolio's entries start in 2019, before every year of the second. Its rewrite therefore starts early enough that a DELETE missing the portfolio condition would wipe the second portfolio's 2020 and 2021 rows. After adding both entries I check both portfolios, and after deleting the purchase I check both again. The first must then be back to "2019 840 100000/100000" alone, while the second keeps its three lines. Checking only the second would also pass if the change wrote nothing, so the first portfolio's rows are part of the test.

The recalculation from the start needs a different check. If the manager wrongly rewrote both portfolios from their snapshots, the second one's rows would come out identical and the test would prove nothing. So I first set cashOnHand to 7 in every cash row and then recalculate only the first portfolio. Its row must return to "2020 840 100/100", while the second portfolio must still show 7 for both of its years, with its netDeposited of 50000 and its XYZ row untouched. The leftover 7 shows that nobody wrote there.

For the deletion of a portfolio, I read the whole file afterwards rather than one portfolio. That single comparison shows both that the deleted portfolio's year rows are gone and that the remaining portfolio's two rows are still there. deletePortfolio is documented to take every row that belongs to the portfolio with it, so the expected list follows from its contract.

The comment above yearRows needs correcting as well. It shows "2021 USD 1000/1000", but the file stores ISO 4217 numbers and minor units, so a deposit of 1000 dollars appears as "2021 840 100000/100000". Anyone writing the new expected lists from that comment would get them wrong, so it should show real rows and explain the optional portfolio. I do not touch the line format itself, because the existing expectations depend on it.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// "2021 USD 1000/1000" per cashByYear row and "2021 XYZ 2 200 0" per equitiesByYear row, by year.
-std::vector<QString> yearRows(SQLiteDatabase& database)
+// "2021 840 100000/100000" per cashByYear row and "2021 XYZ 2 20000 0" per equitiesByYear row, by year, as stored
+// (currency numbers, minor units): the rows of the portfolio, or of the whole file when none is given.
+std::vector<QString> yearRows(SQLiteDatabase& database, const StoredPortfolio* portfolio = nullptr)
 {
     std::vector<QString> lines;
-    auto cash = database.executeQuery("SELECT * FROM cashByYear ORDER BY year, currency");
+    std::vector<SQLiteValue> values;
+    if (portfolio)
+        values.push_back(portfolio->portfolioId);
+    auto cash = database.executeQuery(QString("SELECT * FROM cashByYear ") +
+                                          (portfolio ? "WHERE portfolioId = ? " : "") + "ORDER BY year, currency",
+                                      values);
     while (cash.next())
         lines.push_back(QStringLiteral("%1 %2 %3/%4")
                             .arg(*cash.textForColumn("year"), *cash.textForColumn("currency"),
                                  *cash.textForColumn("cashOnHand"), *cash.textForColumn("netDeposited")));
-    auto equities = database.executeQuery("SELECT * FROM equitiesByYear LEFT JOIN equities ON equities.id = "
-                                          "equitiesByYear.equityId ORDER BY year, equityIdentifier");
+    auto equities = database.executeQuery(QString("SELECT * FROM equitiesByYear LEFT JOIN equities ON equities.id = "
+                                                  "equitiesByYear.equityId ") +
+                                              (portfolio ? "WHERE equitiesByYear.portfolioId = ? " : "") +
+                                              "ORDER BY year, equityIdentifier",
+                                          values);
     while (equities.next())
         lines.push_back(QStringLiteral("%1 %2 %3 %4 %5")
                             .arg(*equities.textForColumn("year"), *equities.textForColumn("equityIdentifier"),
@@ -25,6 +34,22 @@
                                  *equities.textForColumn("grossCapitalGain")));
     return lines;
 }
+
+// A second portfolio beside the first, in the same currency and holding the same equity.
+class TwoPortfoliosYearTablesTest : public StoredChangesTest {
+protected:
+    void SetUp() override
+    {
+        StoredChangesTest::SetUp();
+        m_other = std::dynamic_pointer_cast<StoredPortfolio>(m_manager->createPortfolio(currencyCoded("USD")));
+        ASSERT_TRUE(m_other);
+        m_manager->addTransactions({recordOn(depositOf("500"), utcDay(2020, 1, 4)),
+                                    recordOn(tradeOf(equity("XYZ"), "5", "100"), utcDay(2021, 5, 4))},
+                                   m_other, nullptr);
+    }
+
+    std::shared_ptr<StoredPortfolio> m_other;
+};
 
 } // namespace
 
@@ -64,6 +89,23 @@
     EXPECT_EQ(open()->portfolios().front()->snapshotsByYear, snapshots);
 }
 
+TEST_F(TwoPortfoliosYearTablesTest, AChangeOfOnePortfolioLeavesTheYearRowsOfTheOther)
+{
+    const std::vector<QString> otherRows{"2020 840 50000/50000", "2021 840 40000/50000", "2021 XYZ 5 10000 0"};
+    ASSERT_EQ(yearRows(database(), m_other.get()), otherRows);
+
+    // From 2019, before every year of the other portfolio.
+    add({recordOn(depositOf("1000"), utcDay(2019, 1, 4)),
+         recordOn(tradeOf(equity("XYZ"), "2", "200"), utcDay(2020, 5, 4))});
+    EXPECT_EQ(yearRows(database(), m_portfolio.get()),
+              (std::vector<QString>{"2019 840 100000/100000", "2020 840 80000/100000", "2020 XYZ 2 20000 0"}));
+    EXPECT_EQ(yearRows(database(), m_other.get()), otherRows);
+
+    m_manager->deleteTransactions({entries().back()}, m_portfolio, nullptr);
+    EXPECT_EQ(yearRows(database(), m_portfolio.get()), (std::vector<QString>{"2019 840 100000/100000"}));
+    EXPECT_EQ(yearRows(database(), m_other.get()), otherRows);
+}
+
 TEST_F(StoredChangesTest, ARecalculationFromTheStartRewritesEveryYearRow)
 {
     add({recordOn(depositOf("1"), utcDay(2020, 1, 4)), recordOn(depositOf("2"), utcDay(2022, 1, 4))});
@@ -73,6 +115,17 @@
                              {m_portfolio->portfolioId});
     m_manager->recalculateTransactions(0, m_portfolio);
     EXPECT_EQ(yearRows(database()), (std::vector<QString>{"2020 840 100/100", "2021 840 100/100", "2022 840 300/300"}));
+}
+
+TEST_F(TwoPortfoliosYearTablesTest, ARecalculationFromTheStartRewritesTheRowsOfItsPortfolioOnly)
+{
+    add({recordOn(depositOf("1"), utcDay(2020, 1, 4))});
+    // The 7 stays wherever nothing is written.
+    database().executeUpdate("UPDATE cashByYear SET cashOnHand = 7");
+    m_manager->recalculateTransactions(0, m_portfolio);
+    EXPECT_EQ(yearRows(database(), m_portfolio.get()), (std::vector<QString>{"2020 840 100/100"}));
+    EXPECT_EQ(yearRows(database(), m_other.get()),
+              (std::vector<QString>{"2020 840 7/50000", "2021 840 7/50000", "2021 XYZ 5 10000 0"}));
 }
 
 // A year that ends with nothing held is still a year of the tables: read back without it, the years after it
@@ -94,3 +147,12 @@
     add({recordOn(depositOf("1"), utcDay(2021, 6, 1))});
     EXPECT_EQ(entries().back()->cashNet, dec("51"));
 }
+
+TEST_F(TwoPortfoliosYearTablesTest, DeletingAPortfolioTakesItsOwnYearRowsOnly)
+{
+    add({recordOn(depositOf("1000"), utcDay(2021, 1, 4)),
+         recordOn(tradeOf(equity("XYZ"), "2", "200"), utcDay(2021, 5, 4))});
+    m_manager->deletePortfolio(m_other);
+    // The whole file: nothing of the deleted portfolio is left in it.
+    EXPECT_EQ(yearRows(database()), (std::vector<QString>{"2021 840 80000/100000", "2021 XYZ 2 20000 0"}));
+}
